INI files saved as UTF-16 with a byte order mark, in either byte order, cannot be used today. Their sections and keys are not found, and a write adds UTF-8 bytes to the UTF-16 text, which damages the file for other programs.

Such a file should read like any other, and a write should keep its encoding, mark and line endings. If a file marked as UTF-16 ends in half a character, it should count as unreadable, so a write reports failure and leaves it alone. Files without a UTF-16 mark must behave exactly as before.

The loader knows a single byte order mark, the three bytes EF BB BF. Whatever else the file starts with, `load` treats its content as bytes in which 0x0A ends a line and 0x0D before it belongs to the line ending. `IniText::line` then decodes each piece with `QString::fromUtf8`. That is right for UTF-8, and it is harmless for any encoding that leaves ASCII bytes alone, but it is wrong for UTF-16, where every ASCII character carries a zero byte.

Take a little-endian file that holds the mark FF FE and then `[A]` and `k=1`, both ended by CR LF. It is 22 bytes long. The present code finds no adjacent "\r\n", because a zero byte stands between the two characters, so `eol` stays "\n". It cuts at each 0x0A byte and gets three pieces: the mark with the header text and a stray 0D 00, then a piece that starts with a zero byte, then a single zero byte. No piece decodes to a clean `[A]` or `k=1`, so the lookup probably finds neither. By its contract `ReadInt` then gives 0 and records "不能读取", as for a missing key.

Writing is worse than reading. If `put` does not find the section, it appends a new header and entry with `toUtf8()`. Setting `k` to 2 in that same file makes `save` write the three old pieces, each followed by "\n", and then `[A]` and `k=2` as plain bytes, 31 bytes in all. The additional 0x0A and the ASCII tail are not UTF-16, so an editor or another program that trusts the mark shows garbage at the end. The call still reports success, which makes the damage easy to miss.

The mark is the right thing to rely on. It says unambiguously which byte order the file uses, and the loader already remembers a mark in `bom` so that `save` can put it back. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a guess could change how a file is treated that works today. Unmarked files therefore remain `Encoding::Utf8`, which is also the default for a file that does not exist yet.

The simplest alternative is to convert the whole file to UTF-8 on load and convert it back on save. It would work for well-formed text, but it goes against the comment on `IniText`, which says that lines not written to keep their bytes. An unpaired surrogate, for example, does not survive a trip through UTF-8. I prefer to keep `lines` in the file's own encoding and to decode a line only when somebody looks at it, which is how the UTF-8 case works already.

So `IniText` gets an `encoding` and two members, `decode` and `encode`, and `line` and `setLine` go through them. For UTF-8 they call exactly `QString::fromUtf8` and `toUtf8` as now. For UTF-16 two small functions copy code units between bytes and `QChar`, with `cell()` as the low byte and `row()` as the high byte. Doing this by hand is short, needs no converter class and has no state, and it takes every code unit as it stands.

Cutting into lines needs care. In UTF-16 the byte 0x0A can be half of a character: 上 is U+4E0A, so its little-endian bytes are 0A 4E. Searching for the two-byte line feed 0A 00 settles that case but not all of them, since the pair can also straddle two characters. U+0A05 followed by 一 (U+4E00) gives 05 0A 00 4E, which contains 0A 00 at an odd offset. The search therefore has to accept a match only at a multiple of the code unit size.

`indexOfUnits` does that, and it serves both the CR LF check and `splitLines`. For UTF-8 the unit size is 1, every offset is a multiple of it, and the search is a plain `indexOf`. `splitLines` always adds the text after the last line feed, as `QByteArray::split` does. I keep the existing order of steps around it: remove one final line feed, split only if something is left, then drop a trailing CR from each line. That way a UTF-8 file holding just one "\n" still loads as no lines, and a last line ending in a lone CR still loses it without turning `eol` into CR LF.

The line ending has to be in the file's encoding as well, because `save` appends `t.eol` as raw bytes. `load` builds `lf` and `cr` with `t.encode` and sets `eol` to either the pair or the line feed alone. `save` then needs only one change, to take the mark from `markOf(t.encoding)`. Since `load` recognises marks through the same function, the two sides cannot disagree about the bytes.

`put` needs attention in the two branches that add lines. Both call `toUtf8()` directly instead of going through `IniText`, so on a UTF-16 file they would mix encodings even after the section is found correctly. They now use `t.encode`. The branch that replaces a value already goes through `setLine` and needs nothing.

With these lines the example file loads as two lines of 6 bytes each, with `eol` equal to 0D 00 0A 00. `line` gives `[A]` and `k=1`, so the value reads as 1. Setting `k` to 2 writes the mark, then twice 6 bytes of text and 4 bytes of line ending, again 22 bytes, and only the byte for the digit differs. A file that holds nothing but a UTF-16 mark loads as no lines and keeps its encoding, so the first write into it produces UTF-16 with a plain line feed.

A file marked as UTF-16 with an odd number of bytes after the mark is broken or cut short. Dropping the last byte would lose data silently, and keeping it would shift anything appended after it. `load` already has a way to say that a file is there but cannot be read, so I return `std::nullopt` there too. `WriteString` requires a loaded text, so it should then fail with "写入失败" and leave the file alone. At the end of an `IniBatch` the same state counts as a file that cannot be written, which its contract says is logged.

There is one cost to accept. A UTF-16 file that an earlier write has already mixed with UTF-8 bytes may still give back those appended values today. From now on the mark decides, so such a tail is either refused for its odd length or read as meaningless UTF-16. I think this is correct, because other programs that honour the mark cannot read that tail either, and continuing to support the mixture would mean continuing to produce it. The original UTF-16 settings ahead of the tail become readable again when the length is even.

A test should write raw bytes and compare raw bytes, since a round trip through the class alone would hide a wrong encoding. It should cover both byte orders, replacing a value, adding a key to an existing section and adding a new section, with CR LF preserved. One value should contain 上, and another U+0A05 followed by 一, to pin down the cut at whole code units. A truncated file should make `WriteString` return false with its bytes untouched. The existing UTF-8 cases, with and without a mark, should pass unchanged, which matters most because `gIniSys` and the other settings objects depend on them at start-up.

@@ -2,6 +2,8 @@
 
 #include "foundation/ErrorLog.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
@@ -20,17 +22,102 @@
 const QString kWriteFailed = QStringLiteral("写入失败");
 const QString kCannotRead = QStringLiteral("不能读取");
 
+// How the file spells its text. UTF-16 is known by its byte order mark only;
+// a file without a mark counts as UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// The byte order mark of an encoding.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    }
+    return {};
+}
+
+// Bytes per code unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// UTF-16 bytes as text and back. Every code unit is taken as it stands,
+// an unpaired surrogate too.
+QString fromUtf16Bytes(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString& text, Encoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += encoding == Encoding::Utf16LE ? low : high;
+        bytes += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
 // The file as lines. Lines not written to keep their bytes, whatever their encoding.
+// The lines and the line ending are held in the encoding of the file.
 struct IniText {
     QList<QByteArray> lines;
     QByteArray eol = "\n";
     bool bom = false;
-
-    QString line(qsizetype i) const { return QString::fromUtf8(lines.at(i)); }
-    void setLine(qsizetype i, const QString& text) { lines[i] = text.toUtf8(); }
+    Encoding encoding = Encoding::Utf8;
+
+    QString decode(const QByteArray& bytes) const
+    {
+        return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : fromUtf16Bytes(bytes, encoding);
+    }
+    QByteArray encode(const QString& text) const
+    {
+        return encoding == Encoding::Utf8 ? text.toUtf8() : toUtf16Bytes(text, encoding);
+    }
+    QString line(qsizetype i) const { return decode(lines.at(i)); }
+    void setLine(qsizetype i, const QString& text) { lines[i] = encode(text); }
 };
 
+// Where `what` next stands on a whole code unit, or -1. In UTF-16 the same
+// bytes may also straddle two characters.
+qsizetype indexOfUnits(const QByteArray& bytes, const QByteArray& what, qsizetype from, qsizetype unit)
+{
+    qsizetype at = bytes.indexOf(what, from);
+    while (at >= 0 && at % unit != 0)
+        at = bytes.indexOf(what, at + 1);
+    return at;
+}
+
+// The bytes cut at each line feed; what follows the last one is a line too.
+QList<QByteArray> splitLines(const QByteArray& bytes, const QByteArray& lf, qsizetype unit)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = indexOfUnits(bytes, lf, 0, unit); at >= 0; at = indexOfUnits(bytes, lf, start, unit)) {
+        lines << bytes.mid(start, at - start);
+        start = at + lf.size();
+    }
+    lines << bytes.mid(start);
+    return lines;
+}
+
 // A missing file reads as no lines; one that is there but cannot be read as nothing.
+// UTF-16 that ends in half a code unit counts as not readable: a rewrite would harm it.
 std::optional<IniText> load(const QString& path)
 {
     IniText t;
@@ -42,19 +129,29 @@
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        t.bom = true;
-        bytes.remove(0, 3);
-    }
-    if (bytes.contains("\r\n"))
-        t.eol = "\r\n";
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const QByteArray mark = markOf(encoding);
+        if (bytes.startsWith(mark)) {
+            t.encoding = encoding;
+            t.bom = true;
+            bytes.remove(0, mark.size());
+            break;
+        }
+    }
+    const qsizetype unit = unitSize(t.encoding);
+    if (bytes.size() % unit != 0)
+        return std::nullopt;
+    const QByteArray lf = t.encode(QStringLiteral("\n"));
+    const QByteArray cr = t.encode(QStringLiteral("\r"));
+    const QByteArray crlf = cr + lf;
+    t.eol = indexOfUnits(bytes, crlf, 0, unit) >= 0 ? crlf : lf;
+    if (bytes.endsWith(lf))
+        bytes.chop(lf.size());
     if (!bytes.isEmpty())
-        t.lines = bytes.split('\n');
+        t.lines = splitLines(bytes, lf, unit);
     for (QByteArray& line : t.lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (line.endsWith(cr))
+            line.chop(cr.size());
     return t;
 }
 
@@ -65,7 +162,7 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray bytes = t.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    QByteArray bytes = t.bom ? markOf(t.encoding) : QByteArray();
     for (const QByteArray& line : t.lines)
         bytes += line + t.eol;
     return f.write(bytes) == bytes.size() && f.commit();
@@ -137,9 +234,9 @@
         const QString line = t.line(p.key);
         t.setLine(p.key, line.left(equalsOf(line) + 1) + value);
     } else if (p.section >= 0) {
-        t.lines.insert(p.insertAt, entry.toUtf8());
+        t.lines.insert(p.insertAt, t.encode(entry));
     } else {
-        t.lines << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << entry.toUtf8();
+        t.lines << t.encode(QLatin1Char('[') + section + QLatin1Char(']')) << t.encode(entry);
     }
 }
 
